The handset and audio-only products offer the same output formats on every installation. If the engine lacks the WMV2, LIBXVID or AMR encoder, for example, the handset popup still shows WMV, XVID and 3GP, and the audio-only popup still shows AMR. A user can then pick a format that cannot be produced.

Both popups should leave out formats whose known engine requirements are not met, keeping today's order and separators. Formats without a stated requirement, such as MP4, MP2 and AC3, stay. A capability list that the engine has left empty should not hide anything, and a fully capable engine should give today's popups.

`BuildOutputFormatLists` receives three texts from the engine: `coreFormats`, `coreVideoCodecs` and `coreAudioCodecs`. `TestedRows` compares each `FormatRow` with these texts and takes in the row's entries only when all three needles pass. The `HandsetVariant` and `AudioOnlyVariant` cases do not use any of this. Each assigns a literal list to `list`, so the engine's answer has no influence on what these two products offer.

The cause is therefore plain: the knowledge of what an entry needs exists as table rows, but the two literal lists have no rows. The fix is to describe their entries as `FormatRow` tables and to let the engine's texts decide which rows enter. The popup text is then built from what remains.

A concrete case shows the difference. Suppose `coreFormats` is "AVI FLV", `coreVideoCodecs` is "MPEG4" and `coreAudioCodecs` is "LIBMP3LAME AAC". Today the handset product gets its whole literal list, including XVID, 3GP, WMV, PSP and WAV. With the new rows it gets "DIVX|MP4|FLV|-|MP3|MP2|M4A|AC3|-|VIDEO|AUDIO". XVID goes because LIBXVID is missing, MKV and H264 go because the formats contain no "H264", and WAV goes because PCM_S16LE is missing.

With the same three texts, the audio-only product today shows WMA, AMR and WAV along with everything else. Under the new rows its list is "直接剪切|直接合并|-|MP3|AAC|M4A|OGG|FLAC|MP2|AC3". WMA needs both "ASF" among the formats and "WMAV2" among the audio codecs, and neither is there. AMR and WAV each miss their audio codec.

The simplest route would be to call `TestedRows` directly on the new tables. I decide against it because of empty texts. `Has` fails a non-empty needle on an empty list, so a handset build whose engine has reported nothing would shrink from its full list to MP4, MP2, AC3, VIDEO and AUDIO. These two products work from their full list in that situation today, and an absent answer is no evidence that an encoder is missing.

So I want a second test, `HasOrUnreported`, which passes when the list is empty and otherwise behaves as `Has` does. It works for each list separately. If the engine reports its formats but both codec texts are empty, the format needles still count and the codec needles rule nothing out. A single flag for "the engine has reported" would be coarser: one filled text would then make the two empty ones reject every codec needle.

The loop over the rows should exist once. I move it into `RowsPassing`, which takes the test as a function pointer, and put the three comparisons into `Admits`. `TestedRows` then passes `Has` and the new `FixedRows` passes `HasOrUnreported`. The callers of `TestedRows` keep their call form and their results, because the same three needles meet the same three lists in the same order.

The choice of needles needs care, since a wrong needle hides a format that works. For DIVX and XVID I repeat what `kShortVideoRows` asks: "AVI", the video codec and LIBMP3LAME. WMV asks for "ASF", "WMV2" and "WMAV2". WMA also asks for "ASF", because that is the container it is written in. H263 asks only for the codec of that name, as the entry does not say which container it ends up in.

Some entries get no needle at all: MP4 and MP2 and AC3 in the handset tables, and OGG, FLAC, MP2 and AC3 in the audio-only one. Encoder names for OGG in particular differ between engine builds, so a guess could remove a usable choice. Leaving these untested keeps them where they are today, and it also means that neither product can end up with no formats to choose from.

Order matters because it is what the user sees in the popup. The handset list puts MKV before H264 and places MP4 after both, so its rows must follow that sequence and cannot borrow the order of another table. A row may hold two entries only where they stand next to each other and share their needs, as MKV with H264, IPOD with IPHONE, and AAC with M4A do. With every needle present, the rows spell out exactly today's two lists.

The separators come from `Grouped`, which the two cases do not use at present. The handset list becomes three groups: video rows, audio rows, and the pair VIDEO and AUDIO. The audio-only list becomes two: the direct pair and the audio rows. None of these groups can become empty, so each popup keeps the separators it has now. `CaptionFormatsVariant` stays a literal list with its own "-", and the comment there has to speak of that one list only.

I keep the direct cut and join pair in the audio-only product unconditional, as it is today. Whether that pair relies on the same tools as `directToolsPresent` describes still has to be checked, and it is a question about tools, not about the engine's encoders. Neither case sets `buildMore`, so `moreFormatList` remains empty for both. The comment on `buildMore` speaks of variants with fixed lists, which would no longer fit, so it should refer to the 更多格式 entry instead.

The search remains a case-sensitive substring search, which is what the inputs are documented to expect. A longer codec name that contains "AAC" therefore also admits M4A. That errs on the side of offering a format, and it is how the other rows are judged. Since entries are compared by text elsewhere in the program, I take over each spelling unchanged and introduce no new entry name.

Tests should pin four things for both products. An input with every needle present must give today's complete string. Three empty texts must give that same string. The partial engine from the example must give the two strings above. Finally, filling only `coreFormats`, say with "FLV", must drop XVID from the handset list for want of "AVI" while keeping MP3, whose codec list is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists of format names, joined with "|", from the product variant, the engine's
  * capability texts and the tools present. BuildOutputFormatLists chooses the groups for the
- * variant, TestedRows drops the rows the engine cannot serve, and Grouped puts the separators
+ * variant, TestedRows drops the rows the engine cannot serve, FixedRows does so for the handset
+ * and audio-only variants but lets an unreported list rule nothing out, and Grouped puts the separators
  * between what remains. Where a longer list is wanted, Flat derives its beginning from the first
  * list and the extra entries follow. Nothing is kept between calls and the tables are only read,
  * so equal inputs give equal lists.
@@ -21,7 +22,8 @@
 using Entries = std::vector<std::string>;
 
 // One tested row: its entries come in when each non-empty needle occurs in
-// its list (a plain substring search).
+// its list (a plain substring search). For the tables read by FixedRows a
+// needle also passes when its list is empty.
 struct FormatRow {
     // An initializer_list does not own its elements. The rows below are namespace-scope constants,
     // so their backing arrays last; a list copied out of a temporary row would dangle.
@@ -68,6 +70,45 @@
     {{"XVID"}, "AVI", "LIBXVID", "LIBMP3LAME"},
 };
 
+// The handset variant's video entries, in the order of its popup. They are read by FixedRows, so
+// they all stay while the engine has reported nothing. H263 names a codec and no container, hence
+// the codec is all it asks for.
+const FormatRow kHandsetVideoRows[] = {
+    {{"DIVX"}, "AVI", "MPEG4", "LIBMP3LAME"},
+    {{"XVID"}, "AVI", "LIBXVID", "LIBMP3LAME"},
+    {{"MKV", "H264"}, "H264", "LIBX264", "AAC"},
+    {{"MP4"}, "", "", ""},
+    {{"3GP"}, "3GP", "H263", "AMR"},
+    {{"WMV"}, "ASF", "WMV2", "WMAV2"},
+    {{"FLV"}, "FLV", "", ""},
+    {{"H263"}, "", "H263", ""},
+    {{"MOV"}, "MOV", "", ""},
+    {{"PSP"}, "PSP", "LIBX264", "AAC"},
+    {{"IPOD", "IPHONE"}, "IPOD", "LIBX264", "AAC"},
+};
+
+// The handset variant's audio entries. MP2 and AC3 ask for nothing and are always offered.
+const FormatRow kHandsetAudioRows[] = {
+    {{"MP3"}, "", "", "LIBMP3LAME"},
+    {{"MP2"}, "", "", ""},
+    {{"M4A"}, "", "", "AAC"},
+    {{"WMA"}, "ASF", "", "WMAV2"},
+    {{"AC3"}, "", "", ""},
+    {{"WAV"}, "", "", "PCM_S16LE"},
+};
+
+// The audio-only variant's entries after the direct pair. OGG, FLAC, MP2 and AC3 ask for nothing
+// and are always offered.
+const FormatRow kAudioOnlyRows[] = {
+    {{"MP3"}, "", "", "LIBMP3LAME"},
+    {{"AAC", "M4A"}, "", "", "AAC"},
+    {{"WMA"}, "ASF", "", "WMAV2"},
+    {{"OGG", "FLAC"}, "", "", ""},
+    {{"AMR"}, "", "", "AMR"},
+    {{"MP2", "AC3"}, "", "", ""},
+    {{"WAV"}, "", "", "PCM_S16LE"},
+};
+
 // This group and those below it are not tested against the engine's lists; the variant alone
 // decides whether they enter.
 const Entries kAudioGroup = {"MP3", "AAC", "M4A", "WMA"};
@@ -87,17 +128,42 @@
     return *needle == '\0' || list.find(needle) != std::string::npos;
 }
 
-// The array size is deduced, so the long and the short table share this code and a row added to
-// either needs no count changed.
+// As Has, but an empty list is taken as not reported and rules nothing out. Each list counts for
+// itself: with the formats reported and the codec lists empty, only the format needles can fail.
+bool HasOrUnreported(const std::string& list, const char* needle) {
+    return list.empty() || Has(list, needle);
+}
+
+// Has or HasOrUnreported.
+using NeedleTest = bool (*)(const std::string& list, const char* needle);
+
+// Whether every needle of the row passes the test, each against its own list.
+bool Admits(const FormatRow& r, const FormatListInputs& in, NeedleTest test) {
+    return test(in.coreFormats, r.format) && test(in.coreVideoCodecs, r.video) && test(in.coreAudioCodecs, r.audio);
+}
+
+// The array size is deduced, so all the tables share this code and a row added to any of them
+// needs no count changed.
+template <std::size_t N>
+Entries RowsPassing(const FormatRow (&rows)[N], const FormatListInputs& in, NeedleTest test) {
+    Entries out;
+    for (const FormatRow& r : rows) {
+        if (!Admits(r, in, test)) continue;
+        for (const char* e : r.entries) out.emplace_back(e);
+    }
+    return out;
+}
+
+// The rows the engine is known to serve: on an empty list a non-empty needle fails.
 template <std::size_t N>
 Entries TestedRows(const FormatRow (&rows)[N], const FormatListInputs& in) {
-    Entries out;
-    for (const FormatRow& r : rows) {
-        if (Has(in.coreFormats, r.format) && Has(in.coreVideoCodecs, r.video) && Has(in.coreAudioCodecs, r.audio)) {
-            for (const char* e : r.entries) out.emplace_back(e);
-        }
-    }
-    return out;
+    return RowsPassing(rows, in, Has);
+}
+
+// The rows the engine is not known to lack: with nothing reported the whole table comes in.
+template <std::size_t N>
+Entries FixedRows(const FormatRow (&rows)[N], const FormatListInputs& in) {
+    return RowsPassing(rows, in, HasOrUnreported);
 }
 
 // The two vectors must be different objects, because inserting a vector's own range into itself is
@@ -156,7 +222,8 @@
     Entries list;
     Entries extra;
     bool moreAsEmpty = true;
-    // Stays false for the variants with fixed lists, whose moreFormatList is then returned empty.
+    // Stays false for the variants without the "更多格式" entry, whose moreFormatList is then
+    // returned empty.
     bool buildMore = false;
     switch (in.variant) {
         case MainVariant:
@@ -200,20 +267,22 @@
             moreAsEmpty = false;
             break;
         case CaptionFormatsVariant:
-            // The fixed lists bypass Grouped, so they carry their own "-" entries.
+            // This list bypasses Grouped, so it carries its own "-" entry.
             list = {kDirectJoin, "-", "SRT", "SSA", "ASS", "LRC"};
             Append(list, kExtraSubtitles);
             break;
         case HandsetVariant:
-            list = {"DIVX", "XVID", "MKV", "H264", "MP4", "3GP", "WMV", "FLV", "H263", "MOV", "PSP", "IPOD", "IPHONE",
-                    "-",    "MP3",  "MP2", "M4A",  "WMA", "AC3", "WAV", "-",   "VIDEO", "AUDIO"};
+            // No group can come out empty: MP4, MP2 and AC3 have no needles.
+            list = Grouped({FixedRows(kHandsetVideoRows, in), FixedRows(kHandsetAudioRows, in),
+                            Entries{"VIDEO", "AUDIO"}});
             break;
         case BackdropVariant:
         case ThumbnailVariant:
             list = {"JPG", "PNG", "TIF", "BMP"};
             break;
         case AudioOnlyVariant:
-            list = {kDirectCut, kDirectJoin, "-", "MP3", "AAC", "M4A", "WMA", "OGG", "FLAC", "AMR", "MP2", "AC3", "WAV"};
+            // The direct pair is always offered here; only the formats after it are tested.
+            list = Grouped({Entries{kDirectCut, kDirectJoin}, FixedRows(kAudioOnlyRows, in)});
             break;
         // An unlisted variant is no error: both strings come back empty.
         default:
